In the account choosing list, the search button always lands on the first row that fits the name and NIP typed in the search box. When several taxpayers share a surname, the operator has to look for the others by eye or type a longer pattern. While the grid has the focus, F3 should move to the next row that fits the search and Shift+F3 to the previous one, going round at the ends of the list and filling the account field as the search does. The search button should mention both keys in a tooltip and otherwise work as it does now.

The search handler kl_ust_filtrClick passes the whole table to FindRowBySearch, which returns the first data row whose name and NIP hold the given patterns. It then selects that row, focuses the grid and copies the account into the field. Nothing in the call says where to begin, so pressing the button again with the same texts gives the same row. With a common surname the operator sees one hit and gets no help in reaching the others.

The grid's key handler does not help either. sg_konKeyUp acts on Ctrl with a letter and on Return or Enter over a selected row. F3 satisfies neither condition, so releasing it in the grid does nothing today. That makes it free for stepping through the matches, and it is a familiar key for finding the next hit. Shift+F3 for the opposite direction follows the same habit.

I considered making the search button itself continue from the selected row. That would change what a press means: after editing the texts the operator would expect the top match, and the dialog would have to remember the previous texts to tell a new search from a repeated one. Keeping the button on the first match and giving the continuation its own key needs no remembered state, because the selected row and the contents of z_fil_naz and m_fil_nip already say everything. It also leaves the result of a button press exactly as it is.

A shortcut for the whole window is another option, but I prefer the existing key handler. A successful search calls selectAndFocus, so the focus is already meant to be in the grid when the operator wants the next match. A window shortcut would also fire while the account field has the focus, and its focus-out handling probably competes with a move into the grid. Handling F3 beside Enter avoids that question, and a test can call sg_konKeyUp directly.

The matching rules should stay in one place. FindRowBySearch trims and upper-cases the texts and drops the dashes from the NIP, and a second version of those rules here could drift away from it. It has no starting position, however, so I give it one candidate at a time: a small table made of the real header and a single data row, for which a result of 1 means that the row fits. The cost is a copy of one short row and a repeated preparation of the patterns per candidate. That is acceptable for one key press, and it avoids copying the whole list.

The walk starts beside the selected row and makes at most as many steps as there are data rows. Suppose a table has ten data rows and the typed name fits rows 2, 5 and 9, with row 2 selected after the search. Under the present code F3 leaves the selection on row 2. With the new branch, F3 goes to row 5, then to row 9, and a third press passes row 10, continues at row 1 and arrives back at row 2. Shift+F3 from row 2 tries row 1, then row 10, and stops at row 9.

The bounds need care because row 0 is the header and selectedRow returns -1 when nothing is selected. Adding one to -1 would offer the header as a candidate, so any start below 1 is treated as 0. Going down, the first candidate is then row 1, and going up it is the last row. A table with no data rows returns -1 before its header is read, since a failed load may leave no rows at all. The starting row is tried last, so if it is the only match, the selection simply stays on it.

When both search texts are blank, FindRowBySearch returns -1 for each candidate, so F3 changes neither the selection nor the account field. The same holds when no row fits, which agrees with the search button. On a hit I call selectAndFocus and copyAccountToField in the same order as the button does, so the field follows the selection in both cases.

One detail comes from acting on key release: the direction depends on whether Shift is still held when F3 is let go. Releasing Shift first therefore steps forward. I accept this, because the handler only receives release events and a wrong step is easily undone. The tooltip on kl_ust_filtr makes the keys discoverable, and its text uses plain ASCII letters, as the neighbouring button caption does.

Tests should load a list with at least three fitting rows separated by others and pin the order in both directions, including the wrap at each end. They should also cover no selection with each direction, a single match, blank search texts and a pattern that fits nothing. One more check should press the search button twice and expect the first match both times, so that the button's meaning stays fixed. After each hit the account field should hold the account of the selected row.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose an account from a list. FormActivate clears the fields and reloads the
  * grid. A choice can come from a double-click, Enter or Ctrl+letter in the grid, from the search
- * box, or from typing into the account field and pressing OK. An event filter watches focus moving
+ * box, or from typing into the account field and pressing OK. F3 and Shift+F3 in the grid step
+ * through the rows that the search box matches. An event filter watches focus moving
  * between the account field and the grid; it moves the default button and copies the grid's row
  * into the field, and a flag stops it reacting to the dialog's own focus moves. Every choosing
  * path sets the current account first and closes with kModalOk only when checkChosenAccount, run
@@ -59,6 +60,33 @@
 // The current account is set both as text and as the integer AccountToInt derives from it.
 void setCurrent(const std::string& account) { setCurrentAccount(account, AccountToInt(account)); }
 
+// Looks for the next row that the search texts match, starting beside row `from` and going down
+// the list, or up it when `forward` is false. Past either end it goes on at the other, and `from`
+// itself is tried last. Returns -1 when no row matches or both texts are blank.
+int FindNextRowBySearch(const RowTable& table, int from, bool forward, std::string_view nameText,
+                        std::string_view nipText)
+{
+    const int last = static_cast<int>(table.rows.size()) - 1;
+    if (last < 1)
+        return -1;
+    // FindRowBySearch always starts at row 1, so each row is put to it alone under the header.
+    // That keeps the matching rules the same as the search button's.
+    RowTable probe;
+    probe.rows.assign(2, table.rows.front());
+    // Row 0 is the header: without a selection the walk enters at row 1 or at the last row.
+    int row = from < 1 ? 0 : from;
+    for (int tried = 0; tried < last; ++tried) {
+        if (forward)
+            row = row < last ? row + 1 : 1;
+        else
+            row = row > 1 ? row - 1 : last;
+        probe.rows[1] = table.rows[static_cast<std::size_t>(row)];
+        if (FindRowBySearch(probe, nameText, nipText) == 1)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The customize hint with only the title hint gives a title bar without the system buttons.
@@ -110,6 +138,8 @@
     m_fil_nip->setObjectName("m_fil_nip");
     e_fil_nip = label(g_fil, "e_fil_nip", "NI&P", m_fil_nip);
     kl_ust_filtr = button(g_fil, "kl_ust_filtr", "Sz&ukaj");
+    // The button finds the first match; the keys that reach the others are told here.
+    kl_ust_filtr->setToolTip("Dalej: F3, wstecz: Shift+F3");
 
     kl_sort_naz = button(this, "kl_sort_naz", texts.sortByName);
     kl_sort_kon = button(this, "kl_sort_kon", "So&rt wg konta");
@@ -247,6 +277,16 @@
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && sg_kon->selectedRow() > 0) {
         // Enter trims the account cell, while a double-click passes the cell as it is.
         chooseRow(true);
+    } else if (key == Qt::Key_F3) {
+        // F3 goes on to the next match of the search fields, Shift+F3 back to the previous one.
+        // Without a match the selection and the account field stay as they are.
+        const bool forward = !(modifiers & Qt::ShiftModifier);
+        const int row = FindNextRowBySearch(sg_kon->table(), sg_kon->selectedRow(), forward,
+                                            toRecordText(z_fil_naz->text()), toRecordText(m_fil_nip->text()));
+        if (row > 0) {
+            selectAndFocus(row);
+            copyAccountToField(row);
+        }
     }
 }
 
@@ -286,6 +326,8 @@
     const int row = FindRowBySearch(sg_kon->table(), toRecordText(z_fil_naz->text()), toRecordText(m_fil_nip->text()));
     if (row < 1)
         return;
+    // The button always finds the first match. The focus goes to the grid, where F3 and Shift+F3
+    // step on to the other matches.
     selectAndFocus(row);
     copyAccountToField(row);
 }
